The render tests check what a record holds after its first array hand-over, but not after a later one. Cover a hand-over that repeats, one that comes with empty arrays and one meant for an unknown instance, so that stale or doubled entries cannot go unnoticed.

The payload test ends its hand-overs with one for instance 43, which has no record. It checks that the payload is consumed and that no record 43 appears, but it says nothing about record 42 at that point. The forwarding test hands over one entry for instance 8, checks for a count of 1, and then goes straight to the case without a proxy. Neither place hands arrays to a record that already holds some. TakeInstancePayload is declared to reset the record before it adopts the payload's arrays, and a proxy that skipped this reset would get past these checks.

The gap matters because empty arrays become null slots in the payload. A proxy that only looked at the filled slots would leave the previous tick's entries in place whenever an update produces nothing. The provider empties the instance state at every tick, so this is probably a common hand-over. I therefore empty the state with Reset, write the payload for 42 again and expect both arrays of the record to be empty. I also set EntryIdBase to 6 first, so the check shows that the payload really arrived and was not ignored.

For the forwarding case, I add a second position to the state and forward again. The state then holds two entries and the record holds one from the earlier hand-over. Replacing gives a count of 2, whereas appending would give 3. At present the test stops at the count of 1, which cannot tell the two behaviours apart.

I extend the two existing tests because their state, record and payload are already in the required condition, and a separate test would only repeat that set-up. The payload for 43 also gets a check that record 42 still has its two positions. The later build without a proxy still fills exactly one slot, since only EntryPositions has elements, but its comment speaks of a first and a second build, so I reword it. Only expectations grow here, and the provider and the proxy stay as they are.

@@ -113,6 +113,17 @@
   Proxy.TakePerInstanceData(&Payload, &Other);
   EXPECT_EQ(NonNullSlots(Payload), 0);
   EXPECT_EQ(Proxy.States.Find(43), nullptr);
+  EXPECT_EQ(Taken.EntryPositions.GetCount(), 2) << "record 42 keeps its own entries";
+
+  // An update without entries gives null slots only; the record must still lose its earlier arrays.
+  // The new id base shows that the payload was taken.
+  State.Reset();
+  Provider->EntryIdBase = 6;
+  Provider->WriteGpuInstanceData(&Payload, &State, 42);
+  Proxy.TakePerInstanceData(&Payload, &Id);
+  EXPECT_TRUE(Taken.EntryPositions.IsEmpty()) << "no entries are left over from the last hand-over";
+  EXPECT_TRUE(Taken.ItemValuesD.IsEmpty());
+  EXPECT_EQ(Taken.EntryIdBase, 6);
 
   Provider->DestroyInstanceData(State, 42);
   EXPECT_EQ(Proxy.States.Find(42), nullptr) << "instance tear-down removes the record";
@@ -153,9 +164,15 @@
   EXPECT_EQ(Provider->GetSpatialProxy()->States.Find(8)->EntryPositions.GetCount(), 1);
   EXPECT_EQ(NonNullSlots(Payload), 0);
 
+  // The next hand-over brings two entries: a count of 3 would mean that the earlier one was kept.
+  State.EntryPositions.Add({4, 5, 6});
+  Provider->BuildRenderPayload(Payload, State, 8);
+  EXPECT_TRUE(Provider->ForwardToRenderProxy(&Payload, &Id));
+  EXPECT_EQ(Provider->GetSpatialProxy()->States.Find(8)->EntryPositions.GetCount(), 2);
+
   // Without a proxy nothing is taken: the payload stays the caller's.
   Provider->ReplaceRenderProxy(nullptr);
-  // The first build left the state's own array in place, so this second one fills one slot again.
+  // The earlier builds left the state's own array in place, so this one fills one slot again.
   Provider->BuildRenderPayload(Payload, State, 8);
   EXPECT_FALSE(Provider->ForwardToRenderProxy(&Payload, &Id));
   EXPECT_EQ(NonNullSlots(Payload), 1);
